MaskBlt ignores a difference in scale between the two DCs. It reads the source at the destination's device size, so on a scaled destination it copies pixel for pixel and runs past the rectangle the caller asked for, where BitBlt stretches the picture. MaskBlt should stretch the source rectangle to the destination's device rectangle using the destination's stretch mode, and the mask should stay aligned with the source picture. When either operation uses the source, a source DC that is rotated or sheared should fail with ERROR_INVALID_PARAMETER, as in BitBlt. Calls whose device sizes already match, or that use no source, keep their result.

MaskBlt computes two device rectangles: `r` for the destination and `sr` for the source, each through its own DC's mapping. It then uses only the left and top of `sr`. The call to `stretchBlock` passes `r.width()` and `r.height()` as both the source size and the destination size, so nothing is ever stretched. When the two DCs map the logical width and height to the same device size, this makes no difference. When they do not, the source extent that the caller gave is lost.

Take a 16 by 16 logical transfer from (0, 0), with a source DC that maps one unit to one pixel and a destination DC that maps one unit to two pixels. `sr` is 16 by 16 and `r` is 32 by 32. Today the block is read as 32 by 32 source pixels, so destination pixel (20, 4) gets source pixel (20, 4), which lies outside the requested square. If the source extent is `sr.width()` by `sr.height()` instead, destination pixel (20, 4) gets the nearest source pixel, (10, 2), and the 16 by 16 picture fills the destination.

BitBlt already settles what the behaviour should be. Its comment says that a copy is a stretch with the same logical extents on both sides, and it hands over to StretchBlt. I want MaskBlt to follow the same rule, so the source block takes its size from `sr` and its mode from `dc->st.stretchMode` instead of a fixed `COLORONCOLOR`. With equal sizes there is nothing to reduce or enlarge, so the mode should have no effect on those calls.

The mask needs a decision of its own. It is a bare bitmap with no mapping, and today it is read at the size of `r`. If only the source were stretched, the picture in the example would double in size while its silhouette stayed at 16 pixels, and a cut-out image would come out wrong. So when a source is used, the mask covers `sr.width()` by `sr.height()` pixels from (`xMask`, `yMask`) and is stretched along with the picture. In the example, destination pixel (20, 4) then takes mask pixel (10, 2) when the mask origin is (0, 0), matching the source pixel. The mask keeps `COLORONCOLOR`, because each of its pixels is a choice between two operations, and blending or merging neighbours would not suit that.

When neither operation uses the source, there is no source rectangle to align the mask with. In that case I keep the mask at the destination's device size, exactly as it is read now. Because the mask's size now depends on `sr`, the source has to be handled before the mask block is built. The invalid handle failure for a missing source surface stays, and it still comes after the early return for a destination with no visible part.

A rotated or sheared source is the other case that matters. BitBlt refuses it with ERROR_INVALID_PARAMETER because such a source has no rectangle to copy from. MaskBlt has no such check, and `sr` would only be a rectangle drawn around the turned area. Stretching that would give a plausible but wrong picture. I move BitBlt's condition into a small function, `turnedSource`, and use it in both places so that they cannot drift apart. In MaskBlt it applies only when `fore` or `back` uses the source, and it runs before the visibility test, so the call fails even when nothing would show.

I considered routing MaskBlt through StretchBlt, as BitBlt does, but the StretchBlt call takes no mask and a single operation. `sourceBlock` would build the source pixels, but it returns only the block, and I also need the source's device size for the mask. Computing `sr` here once serves both. One consequence is that two DCs with the same scale but different origins may round to sizes one pixel apart; the picture is then stretched by that pixel, which is probably what BitBlt does too.

A test should use a source and a mask with distinct pixels and a destination scaled by two, then check that every source pixel becomes a 2 by 2 square and that the mask's edge falls on the same squares. It should also cover a destination scaled down, an unscaled call whose result stays the same, and a pattern-only operation on a scaled destination, where the mask remains unstretched. A last case should give the source DC a rotation in GM_ADVANCED and expect FALSE with ERROR_INVALID_PARAMETER, while a pattern-only call with that same DC still succeeds.

@@ -558,6 +558,13 @@
 }
 } // namespace orvia::gdi
 
+// Whether a source DC's world transform turns or shears: it has no rectangle to copy from.
+static bool turnedSource(HDC src) {
+    DeviceContext* sdc = dcOf(src);
+    return sdc && sdc->st.graphicsMode == GM_ADVANCED &&
+           (sdc->st.world.m12() != 0 || sdc->st.world.m21() != 0);
+}
+
 static BYTE ropCode(DWORD rop) {
     return BYTE((rop >> 16) & 0xFF);
 }
@@ -650,14 +657,9 @@
     // A copy is a stretch with the same logical extents on both sides: where the two DCs map
     // them to different device sizes (a scaling mapping mode, a reduced or turned page), the
     // picture is stretched to the destination's device rectangle, not copied pixel for pixel.
-    if (!recorderOf(dest) && usesSource(ropCode(rop))) {
-        // A source that is turned or sheared has no rectangle to copy from.
-        DeviceContext* sdc = dcOf(src);
-        if (sdc && sdc->st.graphicsMode == GM_ADVANCED &&
-            (sdc->st.world.m12() != 0 || sdc->st.world.m21() != 0)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    if (!recorderOf(dest) && usesSource(ropCode(rop)) && turnedSource(src)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
@@ -680,18 +682,21 @@
         return FALSE;
     }
     BYTE fore = ropCode(rop4), back = BYTE((rop4 >> 24) & 0xFF);
+    const bool needS = usesSource(fore) || usesSource(back);
+    if (needS && turnedSource(src)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     QRect r = deviceRect(*dc, x, y, farEdge(x, width), farEdge(y, height));
     QRect seen = seenPart(*dc, r);
     if (seen.isEmpty()) {
         return TRUE;
     }
     QRect window = seen.translated(-r.topLeft());
-    mb->surface.pull();
-    PixelBlock maskBlock =
-        stretchBlock(surfaceRows(mb->surface, 0xFFFFFF), xMask, yMask, r.width(), r.height(),
-                     r.width(), r.height(), window, COLORONCOLOR, false, false);
+    // The mask lies on the source pixel for pixel and is stretched with it; without a source it
+    // lies on the destination's device pixels.
+    int maskW = r.width(), maskH = r.height();
     PixelBlock block;
-    bool needS = usesSource(fore) || usesSource(back);
     if (needS) {
         DeviceContext* sdc = dcOf(src);
         Surface* ss = sdc ? sdc->surface() : nullptr;
@@ -701,8 +706,16 @@
         }
         ss->pull();
         QRect sr = deviceRect(*sdc, xSrc, ySrc, farEdge(xSrc, width), farEdge(ySrc, height));
-        block = stretchBlock(surfaceRows(*ss, sdc->st.bkColor), sr.left(), sr.top(), r.width(),
-                             r.height(), r.width(), r.height(), window, COLORONCOLOR, false, false);
-    }
+        maskW = sr.width();
+        maskH = sr.height();
+        // As in BitBlt, the picture is stretched where the two DCs map it to different sizes.
+        block = stretchBlock(surfaceRows(*ss, sdc->st.bkColor), sr.left(), sr.top(), sr.width(),
+                             sr.height(), r.width(), r.height(), window, dc->st.stretchMode, false,
+                             false);
+    }
+    mb->surface.pull();
+    PixelBlock maskBlock =
+        stretchBlock(surfaceRows(mb->surface, 0xFFFFFF), xMask, yMask, maskW, maskH, r.width(),
+                     r.height(), window, COLORONCOLOR, false, false);
     return combine(*dc, seen, needS ? &block : nullptr, fore, &maskBlock, back) ? TRUE : FALSE;
 }
